Adding a sound effect to SfxManager means describing it in the constructor and then naming it a second time in TakeMadeClips. If the second entry is forgotten, nothing complains: the effect plays when its clip happens to be made before the manager is constructed, and otherwise stays silent for the whole run. That is hard to notice and hard to reproduce. An effect should be defined in one place in the source file, and that definition alone should be enough for it to receive its clip, whenever the library makes it. The existing effects must keep their sounds, levels, variants and descriptions, and callers should notice no difference.

The manager has to know its effects for two purposes. The constructor gives each one its sound name, levels and description, and TakeMadeClips later fills in the clips that were not ready at construction. Today these are two separate enumerations of the same members: a long initialiser list, and two brace lists of member addresses, one for SfxSound and one for RandomSfxSound. The comment above the constructor asks a maintainer to keep them in step by hand.

The weakness is what happens when they are not in step. The comment in TakeMadeClips says it outright: an effect left out of the list keeps whatever clip it got in the constructor, which may be none. The compiler cannot help, because a missing address in a brace list is perfectly valid code. The return value does not help either, since all only turns false for effects that are actually visited, so TakeMadeClips can report success while an unlisted effect still has no clip.

The failure also depends on timing. Single calls SoundLibrary::Find while the effect is being built, and Find returns nullptr for a recipe that has not been made yet. The library makes its clips on a worker thread, so the same omission can be harmless in one run and silence the effect in another. A developer who tests the new effect on a fast machine, or in a scene that loads late, may well hear it and consider the work finished.

As a concrete case, suppose someone adds a member with Single("TimeWarp", 0.8f, ...) as its initialiser and forgets the list. If the TimeWarp clip exists at construction, Clip is set and the effect is audible at volume 0.8. If it does not exist yet, Clip is nullptr, the loop never visits the member, and Clip is still nullptr at the end of the run. With one shared list, the row that supplies "TimeWarp" and 0.8 is also the row the clip loop walks, so the second outcome cannot arise for an effect that has a row and a valid recipe name.

The existing effects do not suffer from this today, as far as I can tell by comparing the initialisers with the two brace lists: every effect initialised in the constructor also appears in one of them. So this is about removing a trap, and no effect should sound different afterwards. That makes it important to carry the numbers over exactly, including the unequal weights 2 and 1 of EngineStart1 and EngineStart2 and the play threshold of 0.3 for WorldCrowdSimulation.

To get one definition per effect, I pair a pointer to the manager's member with the effect value it starts from. The effect members are public, so pointers to them can be taken in the anonymous namespace, and no declaration in the header has to change. The two effect types need separate lists because they are unrelated classes with different fields. A small alias template, EffectList, covers both shapes without introducing a common base class.

I considered keeping the initialiser list and only replacing the brace lists with something more compact, but any such version still names each effect twice. A macro that expands to both the initialiser and the address would avoid that, at the price of being harder to read and to debug. Having each effect register itself with the manager would need a new member or a change to the effect classes, which reaches into the header for no gain. Rows of data walked by two loops are the plainest option.

The builders Single, Varied and Weighted remain useful for writing the rows, so I keep their signatures. What they should no longer do is ask the library for a clip. The lists live in function-local statics and are built once, so a clip looked up there would reflect the moment of first use and would be frozen into the definition. A definition should hold only what is fixed: names, weights, levels and text. For that reason Single leaves Clip at its default nullptr, and Weighted stores nullptr next to each weight and sound name.

The constructor then copies every definition into its member and calls TakeMadeClips once. That call replaces the lookups the builders made, so a manager constructed after the library has finished still has its clips before it ever wakes. I ignore the result there on purpose. The comments say that Awake and then Update ask again, so the constructor does not have to decide whether anything is still pending.

Take UIGoldRewardCollect when Coin1 and Coin2 are made and Coin3 is not. At present Weighted looks up all three names and yields two clips and one nullptr, each with weight 1. With the lists, the copied definition first holds three nullptr clips with those same weights, and the call to TakeMadeClips fills the first two before the constructor returns. The object that comes out is the same, and the third variant is filled by a later pass exactly as before.

Copying rather than moving out of the lists matters, because the rows are reused. A second manager may be constructed, for instance in a test or before a duplicate destroys itself, and it needs the same definitions. The cost is a second copy of about two dozen short descriptions, plus the variant vectors. That is negligible for something done once per manager. The clip loop uses the member pointer only and reads the sound name from the member itself, so it works on the manager's own data and leaves the shared rows untouched.

Two limits remain, and the comments should be honest about them. A member added to the header without a row still compiles, but it then has neither sound name nor clip, so it is silent in every run and the developer notices at the first try. A sound name that matches no recipe is still never filled, so TakeMadeClips keeps returning false for it. Catching misspelled names is a separate question, and I leave it alone.

Callers reach effects by member name, as in SfxManager::Instance->WorldBuild.Play(), and those names and types stay as they are. The order of rows no longer has to follow the declaration order, since members are assigned in the constructor body instead of being initialised there. I still keep the rows in that order within each list, because it makes them easy to compare with the header. The comment at the top of the source has to change too, as it says the effects are defined in the constructor.

A test should pin down the link between definition and clip. After SoundLibrary::WaitUntilMade, a newly constructed manager should have a non-null Clip in each SfxSound member and in each variant of the RandomSfxSound members. A few spot checks on levels are worth having as well: UIButtonTouch at volume 0.8 with its pitch drawn between 0.96 and 1.04, and WorldCarEngineStart with a TotalWeight of 3. Constructing two managers in a row and comparing them would confirm that the shared rows are not consumed by the first.

@@ -1,8 +1,9 @@
 /*
- * Defines the effects in the constructor and plays them on borrowed pool players. Play checks the
- * switch, takes a player, sets volume, pitch and clip, and starts it; because players are shared,
- * each of these is set anew every time. Clips may still be missing when the constructor looks them
- * up, so Awake and then Update keep asking the library until each effect has its own.
+ * Defines the effects in two lists, which the constructor and TakeMadeClips both walk, and plays
+ * them on borrowed pool players. Play checks the switch, takes a player, sets volume, pitch and
+ * clip, and starts it; because players are shared, each of these is set anew every time. Clips may
+ * still be missing when the constructor looks them up, so Awake and then Update keep asking the
+ * library until each effect has its own.
  * SoundLibrary::Find is used throughout, so nothing here waits for a sound to be made.
  */
 #include "services/audio/SfxManager.h"
@@ -18,12 +19,15 @@
 namespace brickvale {
 namespace {
 
-// Find may return nullptr here, so the name is kept as well and TakeMadeClips can ask again later.
-// The name is a view and must outlive the effect, as string literals do.
+// Each row pairs a member of the manager with the definition it starts from, still without clips.
+template <typename Effect>
+using EffectList = std::vector<std::pair<Effect SfxManager::*, Effect>>;
+
+// Only names the sound; TakeMadeClips asks the library for the clip by that name. The name is a
+// view and must outlive the effect, as string literals do.
 SfxManager::SfxSound Single(std::string_view sound, float volume, std::string description) {
   SfxManager::SfxSound effect;
   effect.Sound = sound;
-  effect.Clip = SoundLibrary::Find(sound);
   effect.Volume = volume;
   effect.Description = std::move(description);
   return effect;
@@ -46,7 +50,7 @@
   // Weights are relative and need not add up to 1: weights 2 and 1 give the first variant two
   // draws in three.
   for (const auto& [sound, weight] : variants)
-    effect.clips.push_back({SoundLibrary::Find(sound), weight, sound});
+    effect.clips.push_back({nullptr, weight, sound});
   effect.MinVolume = minVolume;
   effect.MaxVolume = maxVolume;
   effect.MinPitch = minPitch;
@@ -113,42 +117,69 @@
   player->Play();
 }
 
-// A new effect needs a member in the header, an initialiser here whose sound name matches a recipe
-// in SoundLibrary, and an entry in the lists of TakeMadeClips. Members are initialised in the
-// order of their declaration, so the list keeps to that order.
-SfxManager::SfxManager()
-    : UIButtonTouch(Varied("ButtonClick", 0.8f, 0.96f, 1.04f, "Any button press")),
-      UIPanelInAnimation(Single("PanelIn", 0.7f, "A panel, the toast card or the info pop-up opening")),
-      UIPanelOutAnimation(Single("PanelOut", 0.7f, "A panel or the toast card closing")),
-      UINotificationPanelInAnimation(Single("NotificationIn", 0.8f, "A reward message appearing")),
-      UIResearch(Single("ResearchChime", 0.8f, "A research bought")),
-      UIResearchUnable(Single("Refused", 0.8f, "Something the player cannot do yet")),
-      UIPromote(Single("Promote", 0.8f, "A promotion")),
-      UIPromoteDepleted(Single("PromoteDepleted", 0.8f, "A promotion that cannot be made")),
-      UICashReward(Single("CashRegister", 0.85f, "Cash collected")),
-      UIGoldRewardOpen(Single("GoldRewardOpen", 0.8f, "A gold reward shown")),
-      UIGoldRewardCollect(Weighted({{"Coin1", 1.0f}, {"Coin2", 1.0f}, {"Coin3", 1.0f}}, 0.75f, 0.9f, 0.96f,
-                                   1.04f, 1.0f, "Gold collected: always heard")),
-      UITimeWarp(Single("TimeWarp", 0.8f, "Time skipped ahead")),
-      UIPackageFall(Single("PackageFall", 0.8f, "A package opening")),
-      Collect1(Single("Collect1", 0.7f, "A small pick-up")),
-      Collect2(Single("Collect2", 0.7f, "A small pick-up, higher")),
-      Collect3(Single("Collect3", 0.7f, "A small pick-up, highest")),
-      WorldBuild(Single("BuildThud", 0.9f, "A house, business or bank built")),
-      WorldCarEngineStart(Weighted({{"EngineStart1", 2.0f}, {"EngineStart2", 1.0f}}, 0.7f, 0.85f, 0.92f,
-                                   1.08f, 1.0f, "A vehicle bought")),
-      WorldPackageFromPlane(Single("PackageFromPlane", 0.8f, "A plane tapped")),
-      WorldCarHornHappy(Varied("HornHappy", 0.6f, 0.95f, 1.1f, "A vehicle in love")),
-      WorldCarHornAngry(Varied("HornAngry", 0.55f, 0.9f, 1.05f, "A vehicle stuck behind another")),
-      WorldPokePerson(Weighted({{"PokePerson1", 1.0f}, {"PokePerson2", 1.0f}}, 0.6f, 0.8f, 0.9f, 1.1f, 0.8f,
-                               "A man tapped or sitting down")),
-      WorldPokePersonFemale(Weighted({{"PokePersonFemale1", 1.0f}, {"PokePersonFemale2", 1.0f}}, 0.6f, 0.8f,
-                                     0.9f, 1.1f, 0.8f, "A woman tapped or sitting down")),
-      Congrats(Single("Congrats", 0.8f, "A celebration")),
-      Wow(Single("Wow", 0.8f, "A tutorial step")),
-      WorldCrowdSimulation(Weighted({{"Crowd1", 1.0f}, {"Crowd2", 1.0f}, {"Crowd3", 1.0f}}, 0.25f, 0.4f, 0.9f,
-                                    1.1f, 0.3f,
-                                    "A citizen starts walking: only now and then, or it would never stop")) {}
+namespace {
+
+// A new effect needs a member in the header and one row, here or in WeightedEffects, whose sound
+// name matches a recipe in SoundLibrary. A member without a row has no sound and is always silent.
+const EffectList<SfxManager::SfxSound>& SingleEffects() {
+  static const EffectList<SfxManager::SfxSound> effects = {
+      {&SfxManager::UIButtonTouch, Varied("ButtonClick", 0.8f, 0.96f, 1.04f, "Any button press")},
+      {&SfxManager::UIPanelInAnimation,
+       Single("PanelIn", 0.7f, "A panel, the toast card or the info pop-up opening")},
+      {&SfxManager::UIPanelOutAnimation, Single("PanelOut", 0.7f, "A panel or the toast card closing")},
+      {&SfxManager::UINotificationPanelInAnimation,
+       Single("NotificationIn", 0.8f, "A reward message appearing")},
+      {&SfxManager::UIResearch, Single("ResearchChime", 0.8f, "A research bought")},
+      {&SfxManager::UIResearchUnable, Single("Refused", 0.8f, "Something the player cannot do yet")},
+      {&SfxManager::UIPromote, Single("Promote", 0.8f, "A promotion")},
+      {&SfxManager::UIPromoteDepleted, Single("PromoteDepleted", 0.8f, "A promotion that cannot be made")},
+      {&SfxManager::UICashReward, Single("CashRegister", 0.85f, "Cash collected")},
+      {&SfxManager::UIGoldRewardOpen, Single("GoldRewardOpen", 0.8f, "A gold reward shown")},
+      {&SfxManager::UITimeWarp, Single("TimeWarp", 0.8f, "Time skipped ahead")},
+      {&SfxManager::UIPackageFall, Single("PackageFall", 0.8f, "A package opening")},
+      {&SfxManager::Collect1, Single("Collect1", 0.7f, "A small pick-up")},
+      {&SfxManager::Collect2, Single("Collect2", 0.7f, "A small pick-up, higher")},
+      {&SfxManager::Collect3, Single("Collect3", 0.7f, "A small pick-up, highest")},
+      {&SfxManager::WorldBuild, Single("BuildThud", 0.9f, "A house, business or bank built")},
+      {&SfxManager::WorldPackageFromPlane, Single("PackageFromPlane", 0.8f, "A plane tapped")},
+      {&SfxManager::WorldCarHornHappy, Varied("HornHappy", 0.6f, 0.95f, 1.1f, "A vehicle in love")},
+      {&SfxManager::WorldCarHornAngry,
+       Varied("HornAngry", 0.55f, 0.9f, 1.05f, "A vehicle stuck behind another")},
+      {&SfxManager::Congrats, Single("Congrats", 0.8f, "A celebration")},
+      {&SfxManager::Wow, Single("Wow", 0.8f, "A tutorial step")},
+  };
+  return effects;
+}
+
+const EffectList<SfxManager::RandomSfxSound>& WeightedEffects() {
+  static const EffectList<SfxManager::RandomSfxSound> effects = {
+      {&SfxManager::UIGoldRewardCollect,
+       Weighted({{"Coin1", 1.0f}, {"Coin2", 1.0f}, {"Coin3", 1.0f}}, 0.75f, 0.9f, 0.96f, 1.04f, 1.0f,
+                "Gold collected: always heard")},
+      {&SfxManager::WorldCarEngineStart,
+       Weighted({{"EngineStart1", 2.0f}, {"EngineStart2", 1.0f}}, 0.7f, 0.85f, 0.92f, 1.08f, 1.0f,
+                "A vehicle bought")},
+      {&SfxManager::WorldPokePerson,
+       Weighted({{"PokePerson1", 1.0f}, {"PokePerson2", 1.0f}}, 0.6f, 0.8f, 0.9f, 1.1f, 0.8f,
+                "A man tapped or sitting down")},
+      {&SfxManager::WorldPokePersonFemale,
+       Weighted({{"PokePersonFemale1", 1.0f}, {"PokePersonFemale2", 1.0f}}, 0.6f, 0.8f, 0.9f, 1.1f, 0.8f,
+                "A woman tapped or sitting down")},
+      {&SfxManager::WorldCrowdSimulation,
+       Weighted({{"Crowd1", 1.0f}, {"Crowd2", 1.0f}, {"Crowd3", 1.0f}}, 0.25f, 0.4f, 0.9f, 1.1f, 0.3f,
+                "A citizen starts walking: only now and then, or it would never stop")},
+  };
+  return effects;
+}
+
+}  // namespace
+
+SfxManager::SfxManager() {
+  for (const auto& [member, definition] : SingleEffects()) this->*member = definition;
+  for (const auto& [member, definition] : WeightedEffects()) this->*member = definition;
+  // Takes the clips that are already made; Awake and Update ask again for the rest.
+  TakeMadeClips();
+}
 
 SfxManager::~SfxManager() {
   if (Instance == this) Instance = nullptr;
@@ -182,36 +213,16 @@
     clip = SoundLibrary::Find(sound);
     if (!clip) all = false;
   };
-  // An effect left out of this list keeps whatever clip it got in the constructor, which may be
-  // none.
-  for (SfxSound* effect : {&UIButtonTouch,
-                           &UIPanelInAnimation,
-                           &UIPanelOutAnimation,
-                           &UINotificationPanelInAnimation,
-                           &UIResearch,
-                           &UIResearchUnable,
-                           &UIPromote,
-                           &UIPromoteDepleted,
-                           &UICashReward,
-                           &UIGoldRewardOpen,
-                           &UITimeWarp,
-                           &UIPackageFall,
-                           &Collect1,
-                           &Collect2,
-                           &Collect3,
-                           &WorldBuild,
-                           &WorldPackageFromPlane,
-                           &WorldCarHornHappy,
-                           &WorldCarHornAngry,
-                           &Congrats,
-                           &Wow}) {
-    take(effect->Sound, effect->Clip);
-  }
-  for (RandomSfxSound* effect : {&UIGoldRewardCollect, &WorldCarEngineStart, &WorldPokePerson,
-                                 &WorldPokePersonFemale, &WorldCrowdSimulation}) {
+  // These are the rows the constructor defines the effects from, so a defined effect is never
+  // left out here.
+  for (const auto& [member, definition] : SingleEffects()) {
+    SfxSound& effect = this->*member;
+    take(effect.Sound, effect.Clip);
+  }
+  for (const auto& [member, definition] : WeightedEffects()) {
     // Variants are filled one by one, so for a while an effect may have some clips and not others;
     // drawing a missing one plays nothing.
-    for (WeightedClip& variant : effect->clips) take(variant.Sound, variant.Clip);
+    for (WeightedClip& variant : (this->*member).clips) take(variant.Sound, variant.Clip);
   }
   return all;
 }
